Make the removal journal's write transactions dependable. If another process lays out the journal just after `open` has found the file empty, `open` fails with "cannot be written", although a good journal now exists; it should check that journal and use it. `confirmAll` does not roll back when its `COMMIT` fails, so the transaction can stay open and block later writes on that connection. Each transaction in this class should either commit or be rolled back, whichever way the method ends. Return values and error texts should otherwise stay as they are, because undo depends on this record.

The journal runs five write transactions: the layout in `open`, then `beginRequest`, `addToRequest`, `confirmAll` and `setStates`. Each one spells out its own `BEGIN` and `COMMIT`, and all but `confirmAll` a `ROLLBACK`, as strings passed to `exec`. Every method therefore has to remember the rollback on each of its failing paths. Two of the five have a real gap, and I want to close both with one mechanism rather than two local repairs.

The first gap is in `confirmAll`. It begins with `BEGIN IMMEDIATE`, confirms each entry, and returns the result of `COMMIT` combined with `bOk`. If `COMMIT` fails, it returns false and does nothing more. SQLite can leave a transaction open after a failed `COMMIT`, for example when the database is busy, and then the connection still holds the write lock.

Take three entries with ids 11, 12 and 13 whose `COMMIT` fails in that way. Today `confirmAll` returns false with the transaction still open. The next `setStates` or `addToRequest` on the same object runs `BEGIN IMMEDIATE`, which SQLite refuses because a transaction cannot start within a transaction. Methods that run a single `UPDATE` would probably fare worse: they would succeed inside the stale transaction, and their work would vanish when the connection closes. With a rollback after the failed `COMMIT`, `confirmAll` still returns false, but the next `BEGIN IMMEDIATE` starts cleanly.

The second gap is in the layout. `open` counts the rows of `sqlite_master` outside any transaction and stores the result in a const `bEmpty`. If the count is 0, it sets WAL, runs a plain `BEGIN` and starts creating tables. Nothing protects the interval between the count and the first `CREATE TABLE`, even though the command line and the window are expected to use the journal at the same time.

Suppose processes A and B both count 0, and A finishes its layout first. B then runs `CREATE TABLE meta`, SQLite answers that the table already exists, and `bMade` becomes false. B reports that the journal cannot be written, with that text as the reason, although A has just written a valid journal. For the user that probably means a removal that goes unrecorded or is refused, for no good reason.

The remedy for the layout is to take the write lock first and count again under it. `BEGIN IMMEDIATE` makes B wait for A, within the busy timeout, and the second count then shows what A has committed. If it is still 0, B lays out the file as before. If it is not 0, `bEmpty` becomes false, B creates nothing, and the file goes through the same format, version and column checks as any existing journal. I prefer this to `CREATE TABLE IF NOT EXISTS`, which would skip those checks and could add our tables to a file that another program has just filled.

That is why the `else` after the layout has to become a separate `if (!bEmpty)`: a file can now begin in the first branch and still need the second. `m_bResolvedColumn` takes the value of `bMade` in the first branch, so it is true only when this call made the tables. When another process made them, the checks that follow settle it. The layout error must also apply only when `bEmpty` is still true, since finding someone else's journal is no failure.

For the shared mechanism I use a small scope-bound class, `CWriteTransaction`, in the anonymous namespace. `begin` runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and the destructor runs `ROLLBACK` if the transaction is still active. `commit` clears the active flag only on success, so a failed `COMMIT` is followed by a rollback on every path. `QSqlDatabase::transaction()` would be the obvious alternative, but for SQLite it issues a deferred `BEGIN`, which loses the early write lock that these methods rely on.

A class in this file cannot call the private member `exec`, and I do not want a second copy of its body. The body therefore moves to a free function, `runSql`, which takes the connection name, and `exec` passes its arguments on to it. The lookup still passes false, so the connection is never opened implicitly, and a null `pstrError` is still accepted. The header does not change.

Destruction order matters a little. In `beginRequest` and `setStates` the transaction is declared before the `QSqlQuery`, so the query is destroyed first and no live statement is left when the rollback runs. In `open`, `tables` outlives the layout transaction, so I call `finish` on it right after the second count. The layout transaction lives inside the `if (bEmpty)` block, which means the lock is released before the checks of another process's journal begin.

Some failures need a closer look. If the second count itself fails, `bEmpty` stays true and the first `CREATE TABLE` reports the actual reason through `strError`, so the message is not empty. If SQLite has already ended a transaction by itself, as it may after a full disk, the extra `ROLLBACK` fails harmlessly; its error is discarded, as it is in the present rollbacks. Setting WAL stays outside the transaction and stays mandatory, because SQLite does not change the journal mode inside one.

The results of the other methods must not move. `beginRequest` returns -1 with the error text from the failing statement, and the rollback cannot overwrite that text because it gets a null error pointer. `setStates` stays all or nothing: one failed update means no commit, hence a rollback. `confirmAll` stays deliberately different, since it commits the outcomes that could be stored even when one of them failed, and returns false in that case. I want a comment there, because the difference is easy to mistake for an oversight.

Callers need no adjustment. The deletion code calls `beginRequest` and `addToRequest` with a batch and an error string, and the undo code calls `setStates` and looks only at the boolean. All of these signatures stay as they are, and so does the meaning of what they return. The one difference a caller can notice is that `open` now succeeds where it lost the layout race, and that a journal remains usable after a failed `confirmAll`.

For tests, I would open two journals on the same missing path from two threads, repeatedly, and expect both to succeed and to accept a `beginRequest`. A trigger added through a separate connection, one that aborts the update of a single entry, can pin down the transaction rules. `setStates` over three entries should then return false and leave all three states as they were, while `confirmAll` should return false but keep the other two outcomes. After each of these, a new `beginRequest` on the same object should succeed. A failing `COMMIT` is harder to provoke, so I would check that path mainly by reading it.

@@ -38,6 +38,54 @@
     return text.trimmed();
 }
 
+// Runs one statement whose rows, if any, are not wanted.
+bool runSql(const QString &strConnection, const QString &strSql, QString *pstrError)
+{
+    // false: the connection made by open is used as it is, never opened here.
+    QSqlQuery query(QSqlDatabase::database(strConnection, false));
+    if (query.exec(strSql))
+        return true;
+    if (pstrError)
+        *pstrError = sqlError(query.lastError());
+    return false;
+}
+
+// One write transaction on a journal's connection. Whatever is not committed when the object
+// goes out of scope is rolled back, so no way out of a method leaves a transaction open.
+class CWriteTransaction
+{
+public:
+    explicit CWriteTransaction(const QString &strConnection) : m_strConnection(strConnection) {}
+    ~CWriteTransaction()
+    {
+        if (m_bActive)
+            runSql(m_strConnection, QStringLiteral("ROLLBACK"), nullptr);
+    }
+    CWriteTransaction(const CWriteTransaction &) = delete;
+    CWriteTransaction &operator=(const CWriteTransaction &) = delete;
+
+    // BEGIN IMMEDIATE takes SQLite's write lock at the start, so a concurrent writer waits under
+    // busy_timeout here instead of failing midway.
+    bool begin(QString *pstrError)
+    {
+        m_bActive = runSql(m_strConnection, QStringLiteral("BEGIN IMMEDIATE"), pstrError);
+        return m_bActive;
+    }
+
+    // A failed COMMIT can leave the transaction open, so it then stays active for the rollback.
+    bool commit(QString *pstrError)
+    {
+        if (!runSql(m_strConnection, QStringLiteral("COMMIT"), pstrError))
+            return false;
+        m_bActive = false;
+        return true;
+    }
+
+private:
+    const QString m_strConnection;
+    bool m_bActive = false;
+};
+
 // A null QString binds as NULL; a place not known yet is the empty text. A path whose name
 // is not UTF-8 carries its bytes as lone surrogates, which SQLite's text would not keep: it
 // is stored as its bytes, a BLOB, so that undo finds exactly that file again.
@@ -86,13 +134,7 @@
 
 bool CRemovalJournal::exec(const QString &strSql, QString *pstrError)
 {
-    // false: the connection made by open is used as it is, never opened here.
-    QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
-    if (query.exec(strSql))
-        return true;
-    if (pstrError)
-        *pstrError = sqlError(query.lastError());
-    return false;
+    return runSql(m_strConnection, strSql, pstrError);
 }
 
 bool CRemovalJournal::open(bool bCreate, QString *pstrError)
@@ -137,15 +179,21 @@
         return false;
     }
     // Zero rows in sqlite_master means no tables, indexes or views: a new file or an empty one.
-    const bool bEmpty = tables.value(0).toInt() == 0;
+    bool bEmpty = tables.value(0).toInt() == 0;
     tables.finish();
 
     // For an empty file the whole layout and the meta rows are made in one transaction, with WAL
     // set before BEGIN because SQLite does not change the journal mode inside a transaction.
     if (bEmpty) {
         // A new journal, or an empty file: both are ours to lay out.
-        const bool bMade = exec(QStringLiteral("PRAGMA journal_mode = WAL"), &strError)
-            && exec(QStringLiteral("BEGIN"), &strError)
+        CWriteTransaction layout(m_strConnection);
+        bool bMade = exec(QStringLiteral("PRAGMA journal_mode = WAL"), &strError) && layout.begin(&strError);
+        // Another process may have laid the file out before this one got the lock, so it is
+        // counted again; a file no longer empty is checked below like any other journal.
+        if (bMade && tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && tables.next())
+            bEmpty = tables.value(0).toInt() == 0;
+        tables.finish();
+        bMade = bMade && bEmpty
             && exec(QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)"), &strError)
             && exec(QStringLiteral("CREATE TABLE requests (id INTEGER PRIMARY KEY AUTOINCREMENT, method INTEGER NOT NULL,"
                                    " time INTEGER NOT NULL)"), &strError)
@@ -157,17 +205,18 @@
             && exec(QStringLiteral("CREATE INDEX entries_request ON entries(request)"), &strError)
             && exec(QStringLiteral("INSERT INTO meta VALUES ('format', '%1'), ('version', '%2')")
                         .arg(QLatin1String(kFormat)).arg(kVersion), &strError)
-            && exec(QStringLiteral("COMMIT"), &strError);
-        if (!bMade) {
-            // Any failed step rolls the layout back, leaving the file without tables, so the next
-            // open tries again.
-            exec(QStringLiteral("ROLLBACK"), nullptr);
+            && layout.commit(&strError);
+        if (bEmpty && !bMade) {
+            // Any failed step rolls the layout back on return, leaving the file without tables, so
+            // the next open tries again.
             *pstrError = tr("The removal journal %1 cannot be written: %2").arg(m_strPath, strError);
             return false;
         }
-        // A freshly laid out journal always has the resolved column.
-        m_bResolvedColumn = true;
-    } else {
+        // A journal freshly laid out here always has the resolved column; one laid out by another
+        // process is checked for it below.
+        m_bResolvedColumn = bMade;
+    }
+    if (!bEmpty) {
         QSqlQuery meta(db);
         QString format;
         int iVersion = -1;
@@ -256,9 +305,8 @@
 
 qint64 CRemovalJournal::beginRequest(EnMethod method, QList<CEntry> *pEntries, QString *pstrError)
 {
-    // BEGIN IMMEDIATE takes SQLite's write lock at the start, so a concurrent writer waits under
-    // busy_timeout here instead of failing midway.
-    if (!m_bOpen || !exec(QStringLiteral("BEGIN IMMEDIATE"), pstrError))
+    CWriteTransaction transaction(m_strConnection);
+    if (!m_bOpen || !transaction.begin(pstrError))
         return -1;
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
     query.prepare(QStringLiteral("INSERT INTO requests (method, time) VALUES (?, ?)"));
@@ -266,29 +314,23 @@
     query.addBindValue(QDateTime::currentMSecsSinceEpoch());
     if (!query.exec()) {
         *pstrError = sqlError(query.lastError());
-        exec(QStringLiteral("ROLLBACK"), nullptr);
         return -1;
     }
     const qint64 i64Request = query.lastInsertId().toLongLong();
     // The request row and all its entries commit together or not at all; -1 means nothing was
     // recorded.
-    if (!insertEntries(i64Request, pEntries, pstrError) || !exec(QStringLiteral("COMMIT"), pstrError)) {
-        exec(QStringLiteral("ROLLBACK"), nullptr);
+    if (!insertEntries(i64Request, pEntries, pstrError) || !transaction.commit(pstrError))
         return -1;
-    }
     return i64Request;
 }
 
 bool CRemovalJournal::addToRequest(qint64 i64Request, QList<CEntry> *pEntries, QString *pstrError)
 {
     // Adds further pending entries to an existing request in a transaction of their own.
-    if (!m_bOpen || !exec(QStringLiteral("BEGIN IMMEDIATE"), pstrError))
-        return false;
-    if (!insertEntries(i64Request, pEntries, pstrError) || !exec(QStringLiteral("COMMIT"), pstrError)) {
-        exec(QStringLiteral("ROLLBACK"), nullptr);
-        return false;
-    }
-    return true;
+    CWriteTransaction transaction(m_strConnection);
+    if (!m_bOpen || !transaction.begin(pstrError))
+        return false;
+    return insertEntries(i64Request, pEntries, pstrError) && transaction.commit(pstrError);
 }
 
 bool CRemovalJournal::confirm(qint64 i64Entry, bool bDone, const QString &strPlace)
@@ -311,12 +353,14 @@
 
 bool CRemovalJournal::confirmAll(const QList<CEntry> &listEntries)
 {
-    if (!m_bOpen || !exec(QStringLiteral("BEGIN IMMEDIATE"), nullptr))
+    CWriteTransaction transaction(m_strConnection);
+    if (!m_bOpen || !transaction.begin(nullptr))
         return false;
     bool bOk = true;
     for (const CEntry &entry : listEntries)
         bOk = confirm(entry.i64Id, entry.state == EnState::Done, entry.strPlace) && bOk;
-    return exec(QStringLiteral("COMMIT"), nullptr) && bOk;
+    // Committed even when an outcome could not be stored: the others are still true and kept.
+    return transaction.commit(nullptr) && bOk;
 }
 
 bool CRemovalJournal::closeRequest(qint64 i64Request)
@@ -392,7 +436,8 @@
 
 bool CRemovalJournal::setStates(const QList<QPair<qint64, EnState>> &listStates)
 {
-    if (!m_bOpen || !exec(QStringLiteral("BEGIN IMMEDIATE"), nullptr))
+    CWriteTransaction transaction(m_strConnection);
+    if (!m_bOpen || !transaction.begin(nullptr))
         return false;
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
     query.prepare(QStringLiteral("UPDATE entries SET state = ? WHERE id = ?"));
@@ -403,10 +448,7 @@
         query.addBindValue(state.first);
         bOk = query.exec() && bOk;
     }
-    if (bOk && exec(QStringLiteral("COMMIT"), nullptr))
-        return true;
-    exec(QStringLiteral("ROLLBACK"), nullptr);
-    return false;
+    return bOk && transaction.commit(nullptr);
 }
 
 bool CRemovalJournal::requests(QList<CRequest> *pRequests, QString *pstrError, int iLimit)
